The benchmarks show how many steps a stepped cache save takes and how long its longest step is, but both decodes to a texture are timed only as one uninterrupted call. We need the same two figures for decoding a cache hit and for decoding the 12-megapixel source, because the longest step decides how long a stepped decode holds its thread. The existing one-call figures and the counter names must stay. The stepped save benchmark must also keep its path string alive until the save has ended, as the save requires.

The gap starts in `RenderTexture`. It builds a `CapsRawImage` over the texture and calls `session.Render(&target, nullptr)`. With a null holder, `CodecSession::Render` renders at once, so a benchmark that decodes through this function can only give the cost of the whole decode. The kit can do the same render through a task that `CapsTaskStep` advances one bounded piece at a time, and nothing measures that form.

The save side already has this measurement. `BM_PushInSteps` reports `steps` and `longest_step_ms`, and its comment says that the decode tasks make the store a step at a time. A decode that runs in steps probably matters to the same code for the same reason: the length of one step, more than the total, decides how long other work on that thread waits. I therefore want the same two counters for the decodes, under the same names, so that the figures can be read side by side.

The timing code in `BM_PushInSteps` is written inline: a `begin` time point, a `longest` maximum, and the two counts `steps` and `saves`. Copying it into two more benchmarks would give three places that could come to count differently. I move it into a small `StepTimes` class with `Begin`, `End` and `Report`, and all three stepped benchmarks use it. `Report` divides the step count by `state.iterations()`. In the save benchmark this is the same number as `saves`, since `++saves` runs once in every pass of the loop.

The counting rule for a save has to survive the move. Take a save where `Begin` returns true, the first `Step` returns true and the second returns false, with the three calls taking 2, 5 and 1 ms. Under the present lines the loop passes `++steps` three times and `longest` ends at 5, so one such save gives `steps` 3 and `longest_step_ms` 5. With `times.End()` at the top of the same loop, `End` also runs three times and the maximum is again 5.

While rewriting that loop I also have to deal with the path argument. The present line passes `PathFor(next++ % kEntries).c_str()` to `save.Begin`, and the temporary string ends with that statement. `ImageCacheSave` asks for the path to stay until the save has ended, and the later `Step` calls are still part of the save. So the key under which the entry is finally stored is not reliable, which undermines a benchmark that means to store over existing keys.

A named `path` at the top of the loop body settles this. I declare it before `save`, so it is destroyed after it and outlives even the `Cancel` in the save's destructor. One consequence is that building the string no longer falls inside the first step. It remains inside the timed loop, so it still counts in the benchmark's total time. The effect on `longest_step_ms` should be negligible beside a JPEG encoding, and the step is now only the save's own work.

For the decodes I add `RenderTextureInSteps` next to `StepTimes`. It passes a real task holder to `Render`, then calls `CapsTaskStep` for as long as the result is `CERR_OK`. The kit returns `CRES_TASK_COMPLETE` when the task is done and a failure name otherwise, so the function returns true only for `CRES_TASK_COMPLETE`. A failing step ends the loop as well, because its result is not `CERR_OK`, and the benchmark then reports the error.

Lifetimes decide the shape of that function. The target record stays on its stack for as long as the task exists, so it does not matter whether the kit copies the record or keeps a pointer to it. The kit also requires the encoded bytes to outlive the session and its tasks. `ReleaseCapsTask` therefore runs before the function returns, and the hit benchmark closes the session before `info.Reset()` lets go of the JPEG.

The choice of first step needs a decision. In the save benchmark, `Begin` counts as the first step, including whatever it does to start the store and the encoding. I treat the decodes alike: the caller starts the clock before the lookup or the file open, and `RenderTextureInSteps` ends that first step once the task has been made. The alternative is to time only the `CapsTaskStep` calls, but that would hide the lookup and the header read, which also hold the thread and could even be the longest piece.

As an example, suppose a hit decodes with three calls of `CapsTaskStep` that return `CERR_OK`, `CERR_OK` and `CRES_TASK_COMPLETE`. The present code can only give the time of the whole decode for such a hit. The new benchmark gives `steps` 4 for it, one step for the lookup, the open and the making of the task, and three for the task. If those four take 1, 2, 3 and 2 ms, `longest_step_ms` is 3.

I keep the one-call benchmarks and put the stepped ones beside them instead of converting them. The one-call figures are the ones to compare with earlier runs, and the pair also shows what stepping costs in total. Both forms take their target from a shared `TextureTarget`, so the side, the stride and the `CAPS_COLOUR_RGB565` mode cannot differ between them. `RenderTexture` still passes a null holder and behaves as it does now.

The names follow the existing pattern of adding `InSteps` to the one-call name. One side effect is that a `--benchmark_filter` for `BM_DecodeFrom12MegapixelSource` is a regular expression and now selects the stepped benchmark too, unless the pattern ends in `$`. I accept that, since `BM_Push` already matches `BM_PushInSteps` in the same way. The stepped source decode also reports in milliseconds, like its neighbour.

`longest_step_ms` is a maximum over all iterations of a run, so a single interruption by the system can raise it. That is already so for the save, and the class keeps it, because an average would hide the long step that I am looking for. The clock reads around each step add a little to the benchmark's total time, which is another reason to leave the one-call benchmarks as the reference for totals.

This is a benchmark program, so the checks are its own error reports. A run should show `steps` and `longest_step_ms` on all three stepped benchmarks, with no "a store failed", "a hit did not decode" or "the source did not decode". For a decode, `steps` should be at least 2, because the first step is always followed by at least one call of `CapsTaskStep`. The description at the top of the file lists what is measured, so it has to mention the stepped runs as well.

@@ -1,7 +1,8 @@
 // The image cache with a full store of 94 entries of 256 x 256 textures: a lookup
 // that hits, a store, and a hit decoded to its texture, against decoding the same
-// texture from a 12-megapixel source. The logger is not set up, so no line is
-// written; every figure is the cache's and the kit's own work.
+// texture from a 12-megapixel source. The store and both decodes also run a step at
+// a time, which gives their number of steps and the longest one. The logger is not
+// set up, so no line is written; every figure is the cache's and the kit's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,9 +82,13 @@
   return info;
 }
 
+CapsRawImage TextureTarget(CodecBuffer& texture) {
+  return {texture.AsCapsBuffer(), static_cast<int32_t>(kSide), static_cast<int32_t>(kSide),
+          static_cast<int32_t>(texture.stride), CAPS_COLOUR_RGB565};
+}
+
 bool RenderTexture(CodecSession& session, CodecBuffer& texture) {
-  CapsRawImage target{texture.AsCapsBuffer(), static_cast<int32_t>(kSide), static_cast<int32_t>(kSide),
-                      static_cast<int32_t>(texture.stride), CAPS_COLOUR_RGB565};
+  const CapsRawImage target = TextureTarget(texture);
   return session.Render(&target, nullptr);
 }
 
@@ -121,6 +126,47 @@
 // Set only while the benchmarks run; it points to the store on main's stack.
 Store* g_store = nullptr;
 
+// The steps of work done a piece at a time: their count and the longest one (wall time).
+class StepTimes {
+ public:
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  // Ends the step that the last Begin started.
+  void End() {
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - m_begin;
+    m_longest = std::max(m_longest, step.count());
+    ++m_steps;
+  }
+  // Call it after the timed loop: the steps are given per iteration, the longest over all of them.
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = m_steps / static_cast<double>(state.iterations());
+    state.counters["longest_step_ms"] = m_longest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+  double m_longest = 0;
+  double m_steps = 0;
+};
+
+// RenderTexture through a kit task. The caller has begun the first step, which ends here once the
+// task is made; each step of the task is then one more.
+bool RenderTextureInSteps(CodecSession& session, CodecBuffer& texture, StepTimes& times) {
+  // The target stays until the task is released.
+  const CapsRawImage target = TextureTarget(texture);
+  CapsTask* task = nullptr;
+  const bool made = session.Render(&target, &task);
+  times.End();
+  if (!made) return false;
+  CapsResult result = CERR_OK;
+  while (result == CERR_OK) {
+    times.Begin();
+    result = CapsTaskStep(task);
+    times.End();
+  }
+  ReleaseCapsTask(&task);
+  return result == CRES_TASK_COMPLETE;
+}
+
 void BM_LookupHit(benchmark::State& state) {
   unsigned next = 0;
   for (auto _ : state) {
@@ -153,26 +199,25 @@
 void BM_PushInSteps(benchmark::State& state) {
   ImageCacheInfo info = TextureInfo(3);
   unsigned next = 0;
-  double longest = 0, steps = 0, saves = 0;
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    // The path must stay until the save has ended, so it is declared before the save.
+    const std::u16string path = PathFor(next++ % kEntries);
     ImageCacheSave save;
-    auto begin = std::chrono::steady_clock::now();
+    times.Begin();
     // Begin is itself the first step and is timed as such. If it and one Step return true and the
     // next Step returns false, the save counts three steps.
-    bool more = save.Begin(g_store->cacher, PathFor(next++ % kEntries).c_str(), kTime, info);
+    bool more = save.Begin(g_store->cacher, path.c_str(), kTime, info);
     for (;;) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-      ++steps;
+      times.End();
       if (!more) break;
-      begin = std::chrono::steady_clock::now();
+      times.Begin();
       more = save.Step();
     }
     // Asked only after a step has said there is no more to do.
     if (!save.Succeeded()) state.SkipWithError("a store failed");
-    ++saves;
-  }
-  state.counters["steps"] = steps / saves;
-  state.counters["longest_step_ms"] = longest;
+  }
+  times.Report(state);
   info.Reset();
 }
 BENCHMARK(BM_PushInSteps);
@@ -197,6 +242,28 @@
 }
 BENCHMARK(BM_HitDecodedToTexture);
 
+// The same decode a step at a time. The lookup, the opening of the session and the making of the
+// task are together the first step.
+void BM_HitDecodedToTextureInSteps(benchmark::State& state) {
+  CodecBuffer texture = {};
+  texture.AllocateImage(kSide, kSide);
+  StepTimes times;
+  unsigned next = 0;
+  for (auto _ : state) {
+    ImageCacheInfo info = Lookup();
+    CodecSession session = {};
+    times.Begin();
+    if (!g_store->cacher.GetImageCache(PathFor(next++ % kEntries).c_str(), kTime, info) ||
+        !session.OpenBuffer(info.jpeg, CAPS_FORMAT_JPEG) || !RenderTextureInSteps(session, texture, times)) {
+      state.SkipWithError("a hit did not decode");
+    }
+    session.Close();
+    info.Reset();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_HitDecodedToTextureInSteps);
+
 void BM_DecodeFrom12MegapixelSource(benchmark::State& state) {
   CodecBuffer texture = {};
   texture.AllocateImage(kSide, kSide);
@@ -209,6 +276,22 @@
   }
 }
 BENCHMARK(BM_DecodeFrom12MegapixelSource)->Unit(benchmark::kMillisecond);
+
+// The same decode a step at a time; opening the file and making the task are the first step.
+void BM_DecodeFrom12MegapixelSourceInSteps(benchmark::State& state) {
+  CodecBuffer texture = {};
+  texture.AllocateImage(kSide, kSide);
+  StepTimes times;
+  for (auto _ : state) {
+    CodecSession session = {};
+    times.Begin();
+    if (!session.OpenFile(kLargeSource, CAPS_FORMAT_JPEG) || !RenderTextureInSteps(session, texture, times)) {
+      state.SkipWithError("the source did not decode");
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_DecodeFrom12MegapixelSourceInSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
